On the SETUP form, a control can be disabled because of another setting, but its hint never says so. With DHCP on, the IP fields are disabled without explanation. The same goes for the port controls, the alternate time source, the Bluetooth mode, the watchdog and the custom time zone. Operators have to guess which setting to change.

Once a record is shown, the hint of a control disabled by such a rule should also state the reason, after the control's usual hint if it has one. Which controls are disabled must not change, and enabled controls keep their present hints.

The form decides whether a control is usable in two places. `applyRules` fills the `m_disabled` set through a small `disable` lambda, for example for `enrip`, `CBnrm` and `endg` while `cbndhcp` is checked. `isEnabled` then adds the port conditions on `CBna` and `cbcpa`. Both places reduce the outcome to a bool, so the cause is lost as soon as it is evaluated.

`hint` does not look at that state. Apart from `CBnfm`, whose text comes from `nfmrules::hint(m_nfm)`, it returns the control's `hint` text, or an empty string if the control has none. A disabled control therefore has the same hint as an enabled one, and an operator cannot learn from the form which setting is responsible.

The obvious approach is a chain of comparisons in `hint` that repeats the conditions and adds a text to each. I reject it because each condition would then exist twice. A later change to `applyRules` could leave `hint` giving a wrong reason, which is worse than giving none. I want the condition and its text side by side, with the enabling code and the hint reading the same row.

So I introduce a file-local `DisableRule`. It holds a control name or a whole group, a condition that takes the form, and the reason text. The conditions need only `checked`, `index`, `context` and `stdSelected`, all of which are public members of `SetupForm`. That means the rules can live in this source file, and the class declaration stays as it is.

I need two tables, because the two places evaluate their conditions at different times. `isEnabled` reads `CBna` and `cbcpa` on every call, so it follows a value placed with `setValue` even before `edited` runs. The conditions in `applyRules` are evaluated once, and their outcome stays in `m_disabled` until the next run. Merging everything into either place would change when some controls become enabled, and the task rules that out.

`portRules` therefore serves `isEnabled`, and `controlRules` serves `applyRules`. A helper, `activeRule`, returns the first row that covers a control and whose condition holds, or `nullptr` if there is none. `isEnabled` needs only the null test, `applyRules` inserts the name when a row is found, and `hint` uses the row's text.

The serial port needs one extra detail. Today the test covers all of `G::SerialPort` except `cbcpa`, because the box that enables the port must not depend on itself. I keep that as an `except` member on the row. `cbcpa` has its own row in `controlRules`, where it is refused on EIP units: by `standardFamily` below version 500, and by `stdSelected()` from 500 on.

`CBdst` does not fit the table. Its condition is `m_dstAvailable`, which is private and is not the value of any control, so a file-local function cannot read it. Adding an accessor would mean changing the header for a single text. `applyRules` and `hint` are members, so each handles `CBdst` directly, and the hint says that the time zone has no daylight saving rule.

As an example, take version 510 with a record shown and `CBna` unchecked, and ask about `enaddr`, which belongs to the standard network group. Today `isEnabled` returns false and `hint` returns only the control's own text. With the rules in place `isEnabled` still returns false, but the hint continues with ". The network control port is not enabled". Once `CBna` is checked, the row no longer applies and the hint is the control's own text again. At version 499 the row does not apply at all, because the condition requires at least 500.

As a second example, take `enrip` with `cbndhcp` checked and the rules applied. Today the name is in `m_disabled`, and `hint` returns an empty string if the control has no text of its own. Afterwards the name is still in `m_disabled`, and the hint is "The address comes from DHCP" without a leading separator. The separator ". " appears only when both parts have text, so no hint starts or ends with it.

Before a record is shown, most groups are disabled as a whole through `m_groupsEnabled`. Naming DHCP or a port box at that point would mislead, since changing that box would not help. `hint` therefore returns the plain text while `m_shown` is false. An unknown name still gives an empty string, and the early return for `CBnfm` is unaffected because no rule covers that control.

There is also a moment when `m_disabled` is out of date, namely after `setValue` and before `edited`. If `cbndhcp` has just been cleared that way, `enrip` is still in the set but its condition no longer holds, so `activeRule` finds nothing and the plain hint comes back. In the opposite case the condition holds but the name is not in the set yet. `hint` checks the set first, so it gives no reason for a control that is still enabled.

Whether the operator sees the reason immediately depends on when the widgets read the hint. The parameters tab passes `isEnabled` to its widgets, and the `CBnfm` hint already varies with `m_nfm`, so hints are probably read again after a change. That still has to be checked for the other controls. If a tooltip is set only once, it will show whatever hint applied at that time.

A test should show a record at version 500 or above and compare the hint of one control per rule with the rule on and off. It should include `CBdst` for a zone with and without a daylight saving rule. It should confirm that `cbcpa` stays enabled on a standard unit while unchecked, which pins the exception. It should also check `isEnabled` right after `setValue` on `CBna`, without `edited`, because that timing is the easiest thing to lose here.

@@ -4,9 +4,9 @@
  * flag, diagnostic flag, number or list index. show fills m_values from a received record, build
  * writes them back into m_outgoing, and track compares that record with m_received to set the
  * pending and in-sync flags. applyRules recomputes the hidden and disabled sets from the current
- * values after every fill or edit, and isEnabled adds the port and group rules on top. m_filling
- * marks bulk updates, during which edited only reapplies the rules, with no tone and no change
- * tracking.
+ * values after every fill or edit, and isEnabled adds the port and group rules on top. The rule
+ * tables give each rule its reason, which hint adds for a disabled control. m_filling marks bulk
+ * updates, during which edited only reapplies the rules, with no tone and no change tracking.
  */
 #include "setup/setupform.h"
 
@@ -140,6 +140,69 @@
 // record's protocol byte.
 constexpr int version500 = 500;
 
+// One reason for a control to be disabled: the control (nullptr: its whole group apart from
+// except), the condition, and the text hint adds while the control is disabled by it.
+struct DisableRule
+{
+    const char *control;
+    FormGroup group;
+    bool (*applies)(const SetupForm &form);
+    const char *reason;
+    const char *except = nullptr;
+};
+
+constexpr auto networkOff = [](const SetupForm &form) {
+    return form.context().versionNumber >= version500 && !form.checked(n("CBna"));
+};
+// Below 500 the family decides whether the serial port may be enabled, from 500 on the selected
+// protocol.
+constexpr auto serialRefused = [](const SetupForm &form) {
+    return !(form.context().versionNumber < version500 ? form.context().standardFamily : form.stdSelected());
+};
+constexpr auto dhcpOn = [](const SetupForm &form) { return form.checked(n("cbndhcp")); };
+constexpr auto altTimeOn = [](const SetupForm &form) { return form.checked(n("CBuats")); };
+// The Bluetooth mode fixes baud and parity; edited sets them to 57600 and None.
+constexpr auto bluetoothOn = [](const SetupForm &form) { return form.index(n("cbxafunc")) == bluetooth; };
+
+// Port controls follow their "Enabled" boxes. isEnabled evaluates these on every call.
+constexpr DisableRule portRules[] = {
+    {nullptr, G::NetworkStd, networkOff, "The network control port is not enabled"},
+    {nullptr, G::NetworkEip, networkOff, "The network control port is not enabled"},
+    {"RBstd", G::NetworkPort, networkOff, "The network control port is not enabled"},
+    {"RBeip", G::NetworkPort, networkOff, "The network control port is not enabled"},
+    {nullptr, G::SerialPort, [](const SetupForm &form) { return !form.checked(n("cbcpa")); },
+     "The serial control port is not enabled", "cbcpa"},
+};
+
+// applyRules evaluates these and keeps the outcome in m_disabled.
+constexpr DisableRule controlRules[] = {
+    {"cbcpa", G::SerialPort, serialRefused, "Not available on EIP units"},
+    {"CBeipDiags", G::NetworkPort, [](const SetupForm &form) { return !form.checked(n("RBeip")); },
+     "Only for the EIP protocol"},
+    {"enrip", G::General, dhcpOn, "The address comes from DHCP"},
+    {"CBnrm", G::General, dhcpOn, "The subnet mask comes from DHCP"},
+    {"endg", G::General, dhcpOn, "The gateway comes from DHCP"},
+    {"entsvr", G::General, altTimeOn, "Not used with the alternate time source"},
+    {"entsuf", G::General, altTimeOn, "Not used with the alternate time source"},
+    {"CBwdt31", G::General, [](const SetupForm &form) { return !form.checked(n("CBwdt")); }, "The watchdog is off"},
+    {"cbxabaud", G::Auxiliary, bluetoothOn, "Fixed by the Bluetooth mode"},
+    {"cbxapar", G::Auxiliary, bluetoothOn, "Fixed by the Bluetooth mode"},
+    {nullptr, G::Rules, [](const SetupForm &form) { return !form.checked(n("CButzo")); },
+     "Only for a custom time zone"},
+};
+
+// The first rule that covers the control and whose condition holds now, or nullptr.
+const DisableRule *activeRule(std::span<const DisableRule> rules, const SetupForm &form, const FormControl &c)
+{
+    for (const DisableRule &r : rules) {
+        const bool covered = r.control ? qstrcmp(r.control, c.name) == 0
+                                       : c.group == r.group && qstrcmp(r.except, c.name) != 0;
+        if (covered && r.applies(form))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const FormControl> formControls()
@@ -192,15 +255,7 @@
         return false;
     if (c->group != G::TimeZone && c->group != G::Rules && !m_groupsEnabled)
         return false;
-    // Port groups follow their "Enabled" boxes.
-    if ((c->group == G::NetworkStd || c->group == G::NetworkEip) && m_context.versionNumber >= version500
-        && !checked(n("CBna")))
-        return false;
-    if ((name == n("RBstd") || name == n("RBeip")) && m_context.versionNumber >= version500 && !checked(n("CBna")))
-        return false;
-    if (c->group == G::SerialPort && name != n("cbcpa") && !checked(n("cbcpa")))
-        return false;
-    return true;
+    return !activeRule(portRules, *this, *c);
 }
 
 QString SetupForm::caption(const QString &name) const
@@ -219,7 +274,20 @@
     if (name == n("CBnfm"))
         return nfmrules::hint(m_nfm);
     const FormControl *c = formControl(name);
-    return c && c->hint ? QString::fromLatin1(c->hint) : QString();
+    const QString own = c && c->hint ? QString::fromLatin1(c->hint) : QString();
+    // Without a record most groups are off as a whole, so no single rule is the reason.
+    if (!c || !m_shown)
+        return own;
+    const DisableRule *rule = activeRule(portRules, *this, *c);
+    if (!rule && m_disabled.contains(name))
+        rule = activeRule(controlRules, *this, *c);
+    QString reason = rule ? QString::fromLatin1(rule->reason) : QString();
+    // The DST box depends on the zone's rule, not on a control value, so no table row covers it.
+    if (name == n("CBdst") && m_disabled.contains(name))
+        reason = QStringLiteral("The time zone has no daylight saving rule");
+    if (own.isEmpty() || reason.isEmpty())
+        return own + reason;
+    return own + QStringLiteral(". ") + reason;
 }
 
 QStringList SetupForm::choices(const QString &name) const
@@ -399,10 +467,6 @@
         if (hidden)
             m_hidden.insert(n(name));
     };
-    const auto disable = [this](const char *name, bool disabled) {
-        if (disabled)
-            m_disabled.insert(n(name));
-    };
     const bool old = m_context.versionNumber < version500;
     // The received length decides whether the network address, the alternate time source and the
     // firewall exist on this unit.
@@ -416,26 +480,11 @@
     // The server IP is shown only when Client is selected.
     hide("ensip", index(n("cbxntyp")) != client);
 
-    // Below 500 the family decides whether the serial port may be enabled, from 500 on the
-    // selected protocol.
-    const bool standardUnit = old ? m_context.standardFamily : stdSelected();
-    disable("cbcpa", !standardUnit);
-    disable("CBeipDiags", !checked(n("RBeip")));
-    for (const char *ip : {"enrip", "CBnrm", "endg"})
-        disable(ip, checked(n("cbndhcp")));
-    for (const char *server : {"entsvr", "entsuf"})
-        disable(server, checked(n("CBuats")));
-    disable("CBwdt31", !checked(n("CBwdt")));
-    // The Bluetooth mode fixes baud and parity; edited sets them to 57600 and None.
-    const bool bt = index(n("cbxafunc")) == bluetooth;
-    disable("cbxabaud", bt);
-    disable("cbxapar", bt);
-    disable("CBdst", !m_dstAvailable);
-    const bool custom = checked(n("CButzo"));
-    // The custom rule controls stay disabled until "Define Custom Timezone" is checked.
     for (const FormControl &c : controls)
-        if (c.group == G::Rules)
-            disable(c.name, !custom);
+        if (activeRule(controlRules, *this, c))
+            m_disabled.insert(c.controlName());
+    if (!m_dstAvailable)
+        m_disabled.insert(n("CBdst"));
 }
 
 bool SetupForm::build()
